When GeneratePaths cannot make a folder of a generation run, its return trace gives only a fixed pattern that starts with TempDir and names the shop as 'CurrentShop'. The user's real path is missing, the pattern is wrong for an export, and the cause is not mentioned. I want a failed GeneratePaths to say which folder it could not make and, as far as can be determined, what stands in the way. The same explanation should be available from GetLastError when the log is off. Result codes and the folders made stay as they are.

GeneratePaths makes the output tree from the top down and stops with WL_FAILED at the first folder that MakeFolder cannot provide. Every such failure carries a fixed text. The text starts with TempDir and goes on with 'CurrentShop', which is a placeholder and not the identifier of the shop. Whoever reads it learns roughly which level failed, but not where on the disk to look.

For an export the text is also wrong. m_paths.files then comes from GetExportFolder, in a destination that the user chose, yet the failure message still ends in 'CurrentShop'/shop_files. Nothing in it leads the reader to the destination folder, which is the first place to check.

The cause is missing too, because MakeFolder answers only a bool. It is true when wxFileName::DirExists finds the folder or wxFileName::Mkdir makes it, and false otherwise. A file that occupies the name, a parent without write permission and a full disk all look the same to GeneratePaths.

The text goes only to the return trace. As I know WL_TRACE_RETURN, it evaluates the message only while the log is started, and WL_RETURN probably behaves the same way. WebManager already has m_sLastError with its getter GetLastError, so the explanation belongs there first, and the trace can reuse it. That order also means the text exists when the log is off.

For the cause I considered reading the system's error number after Mkdir returns. I don't trust it, because the toolkit probably logs the error and checks for the directory again before it returns, and either step can overwrite the number. Replacing Mkdir with std::filesystem::create_directories would give an error_code, but it would also change how every folder of a run is made. I prefer to leave MakeFolder as it is and examine the path only after a failure.

The examination is a new helper, FolderProblem, which only looks and makes nothing. It turns the path into an absolute one and climbs until it reaches a part that exists. If that part is not a directory, it is the obstacle. If it is a directory, the next level could not be made inside it, so I check whether it can be written to and then whether its disk has any space available. When none of these explains the failure, the helper says that the system refuses it and does not guess.

The climb uses symlink_status, so a link whose target is gone counts as an existing entry. With a status that follows links, the climb would pass over that link and end at a healthy parent, and the message would miss the real obstacle. The check for a directory does follow links, so a link to a real folder is accepted as a folder. The climb ends at the root at the latest, because the root has no relative path left.

Take an export into "/w/out", which exists but is read-only, where m_paths.files is "/w/out/abc-server". Today the message ends in (TempDir/.../'CurrentShop'/shop_files), a path that has nothing to do with this run. With the new lines, GetLastError gives "Failed when generating the path for base (/w/out/abc-server): /w/out cannot be written to". The user can act on that at once.

As a second case, take an ordinary run with m_paths.files at "/w/shop_files", where a plain file occupies "/w/shop_files/vtdata/images". The present text ends in shop_files/vtdata/images, so the level is right, but neither "/w" nor the plain file is mentioned. The new text puts the full path in the parentheses and continues with "/w/shop_files/vtdata/images is not a folder". If the obstacle were higher, for example a file at "/w/old" while the run's folder is "/w/old/shop", the text would name "/w/old" as the part that is not a folder.

Inside GeneratePaths, a small lambda calls MakeFolder and fills m_sLastError when that fails. The header does not have to change for it, and the lambda can reach the member. The folder table then no longer needs its message column, because the path that was just joined says more than the hand-written text. I keep the opening "Failed when generating the path for base" in the wording, so a search for that phrase still finds these failures.

Two inputs have no path to examine. An empty data folder means that ConfigWLM::GetAppDataFolder could not make it, and that gets its own sentence. An empty folder argument is rejected before MakeFolder is called, as now, and is reported as "no folder is given". In both cases the result remains WL_FAILED.

The order of work does not change: the folder under the data folder comes first, then the run's folder, the output folder, the table and finally dataHosted. Paths set before a failure stay in m_paths as they do today. The "store" folder near the end is still made without looking at the result, so a failure there neither ends GeneratePaths nor sets the error text. I leave that alone, since reporting it would turn a run that continues today into a failed one.

A successful call does not clear m_sLastError, so the return code remains the way to tell whether the text belongs to this call. The not-initialised return does not touch the text either. SaveShop calls GeneratePaths and may put a text of its own into m_sLastError afterwards. That still has to be checked, but anyone who calls GeneratePaths directly gets the new explanation in any case. There is also a moment between the failed Mkdir and the examination in which another program may remove the obstacle, and then the general answer appears, which is still true.

A test should place a plain file where "vtdata" belongs, call GeneratePaths and expect WL_FAILED, with GetLastError containing the full path and "is not a folder". A dangling link in the same place should give the same reason. A read-only destination in an export run should be named as not writable, though that case has to be skipped when the tests run with rights that ignore permissions. One of these cases should run with the log stopped, because that is where the text is lost today.

@@ -11,6 +11,8 @@
 #include <wx/filename.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +23,31 @@
 bool MakeFolder(const wxString &path)
 {
     return wxFileName::DirExists(path) || wxFileName::Mkdir(path, 0777, wxPATH_MKDIR_FULL);
+}
+
+// What keeps MakeFolder from making the folder, as the end of an error message. It only looks and
+// makes nothing. Mkdir itself answers no more than false, and the system's error number may have
+// been overwritten by the time it returns.
+wxString FolderProblem(const wxString &path)
+{
+    if (path.empty())
+        return "no folder is given";
+    std::error_code error;
+    // Climbs to the lowest part of the path that exists. The status is that of the entry itself,
+    // so a link whose target is gone is found as well.
+    fs::path found = fs::absolute(fs::path(std::string(path.utf8_str())), error);
+    while (found.has_relative_path() && !fs::exists(fs::symlink_status(found, error)))
+        found = found.parent_path();
+    const wxString name = wxString::FromUTF8(found.string());
+    if (!fs::is_directory(found, error))
+        return name + " is not a folder";
+    // The part is a folder, so the next level could not be made inside it.
+    if (!wxFileName::IsDirWritable(name))
+        return name + " cannot be written to";
+    if (fs::space(found, error).available == 0)
+        return "no space is left on the disk of " + name;
+    // A name that is too long, for example, or an obstacle that is gone by now.
+    return "the system refuses it";
 }
 
 // The name goes in as a file name, so the result has no trailing separator. That is why
@@ -74,28 +101,38 @@
 
 // Fills m_paths and creates the folders from the top down. The mode has to be set before the call,
 // because it decides the export folder's name and whether dataHosted is made. A failure part way
-// leaves the paths set so far in place.
+// leaves the paths set so far in place. When a folder cannot be made, GetLastError names it and
+// what stands in the way; a successful call does not clear that text.
 int WebManager::GeneratePaths(const wxString &folder, bool exportRun)
 {
     WL_TRACE_ENTRY();
     if (!m_bInit)
         WL_RETURN(WL_NOT_INITIALISED, "WebManager::GeneratePaths -> The Object is not initialized");
     const wxString data = ConfigWLM::GetAppDataFolder();
-    if (data.empty() || !MakeFolder(data + "Wareloom"))
-        WL_RETURN(WL_FAILED, "WebManager::GeneratePaths --> Failed when generating the path for base (TempDir/Wareloom)");
-    if (folder.empty() || !MakeFolder(folder))
-        WL_RETURN(WL_FAILED,
-                  "WebManager::GeneratePaths --> Failed when generating the path for base (TempDir/Wareloom/'CurrentShop')");
+    if (data.empty()) {
+        m_sLastError = "Failed when generating the path for base: the program's data folder cannot be made";
+        WL_RETURN(WL_FAILED, "WebManager::GeneratePaths --> " + m_sLastError);
+    }
+    // Makes the folder. A failure is put into the last-error text before it is traced, so that it
+    // can be read while the log is off too.
+    const auto make = [this](const wxString &path) {
+        if (!path.empty() && MakeFolder(path))
+            return true;
+        m_sLastError = "Failed when generating the path for base (" + path + "): " + FolderProblem(path);
+        return false;
+    };
+    if (!make(data + "Wareloom"))
+        WL_RETURN(WL_FAILED, "WebManager::GeneratePaths --> " + m_sLastError);
+    if (!make(folder))
+        WL_RETURN(WL_FAILED, "WebManager::GeneratePaths --> " + m_sLastError);
 
     m_bExportRun = exportRun;
     // The export name is chosen before the folder exists and kept in m_paths; asking again after
     // MakeFolder would give the next free name.
     m_paths.files = exportRun ? GetExportFolder(folder) : Join(folder, "shop_files");
     // Kept between runs: the run writes only what changed and removes what it no longer makes.
-    if (!MakeFolder(m_paths.files)) {
-        WL_RETURN(WL_FAILED, "WebManager::GeneratePaths --> Failed when generating the path for base "
-                             "(TempDir/Wareloom/'CurrentShop'/shop_files)");
-    }
+    if (!make(m_paths.files))
+        WL_RETURN(WL_FAILED, "WebManager::GeneratePaths --> " + m_sLastError);
     // Each row reads its parent through a pointer when its turn comes, so a parent must stand
     // above its children. With files at "/w/shop_files", siteData becomes "/w/shop_files/vtdata"
     // and images then "/w/shop_files/vtdata/images".
@@ -104,26 +141,23 @@
         wxString *path;
         const wxString *parent;
         const char *name;
-        const char *message;
     } folders[] = {
-        {&m_paths.xml, &m_paths.files, "tempXML", "tempXML"},
-        {&m_paths.siteData, &m_paths.files, "vtdata", "shop_files/vtdata"},
-        {&m_paths.images, &m_paths.siteData, "images", "shop_files/vtdata/images"},
-        {&m_paths.templates, &m_paths.siteData, "template", "shop_files/vtdata/template"},
-        {&m_paths.data, &m_paths.siteData, "data", "shop_files/vtdata/data"},
-        {&m_paths.dataPro, &m_paths.siteData, "datapro", "shop_files/vtdata/datapro"},
+        {&m_paths.xml, &m_paths.files, "tempXML"},
+        {&m_paths.siteData, &m_paths.files, "vtdata"},
+        {&m_paths.images, &m_paths.siteData, "images"},
+        {&m_paths.templates, &m_paths.siteData, "template"},
+        {&m_paths.data, &m_paths.siteData, "data"},
+        {&m_paths.dataPro, &m_paths.siteData, "datapro"},
     };
     for (const auto &entry : folders) {
         *entry.path = Join(*entry.parent, entry.name);
-        if (!MakeFolder(*entry.path))
-            WL_RETURN(WL_FAILED, "WebManager::GeneratePaths --> Failed when generating the path for base "
-                                 "(TempDir/Wareloom/'CurrentShop'/" + wxString(entry.message) + ")");
+        if (!make(*entry.path))
+            WL_RETURN(WL_FAILED, "WebManager::GeneratePaths --> " + m_sLastError);
     }
     if (m_nMode == HostedStore) {
         m_paths.dataHosted = Join(m_paths.siteData, "datahosted");
-        if (!MakeFolder(m_paths.dataHosted))
-            WL_RETURN(WL_FAILED, "WebManager::GeneratePaths --> Failed when generating the path for base "
-                                 "(TempDir/Wareloom/'CurrentShop'/shop_files/vtdata/datahosted)");
+        if (!make(m_paths.dataHosted))
+            WL_RETURN(WL_FAILED, "WebManager::GeneratePaths --> " + m_sLastError);
     }
     // GenerateNimbrelDataFile builds its database in this folder and moves it into place there.
     MakeFolder(Join(m_paths.siteData, "store"));
